The event filter in TTrayController runs for the main window's whole event stream, including paints and mouse moves, yet it only cares about a window state change. Today an unrelated event still goes through the window comparison and the base class handler. Such events should leave the filter with as little work as possible. Minimising to the tray must behave exactly as it does now.

TTrayController::eventFilter is the only code here whose cost scales with GUI traffic. Its condition starts with Watched == FWindow, then looks at Event->type(), then at isMinimized() and IsShown(). The filter is probably installed on the main window alone, so the first comparison is true for practically every event and rejects nothing. It also goes through a QPointer, which has to look up whether its object still exists. The type test does the rejecting, but it comes second, and after it every event still makes the call to QObject::eventFilter.

I want the type test first, with an immediate return for anything other than QEvent::WindowStateChange. The base call can go as well: TTrayController derives directly from QObject, whose eventFilter does nothing but return false. Returning false here therefore gives the same answer, and the event still reaches the window. The gain per event is small, a pointer lookup and a library call, but it applies to the entire stream and costs no extra state. Replacing the filter with a signal from the native window would be a larger change, because it would depend on when that window exists.

What remains is the rare path, and there the same question is asked twice: whether the window is minimised while the tray icon is shown. It is asked once when the event arrives and again in the callback queued by QTimer::singleShot. I move that question into a small file-local function, so that the filter body is just the early return followed by the minimise case. The order inside it matters: isMinimized() only reads the widget's state, whereas IsShown() is a virtual call that may have to check whether a tray still holds the icon, so it stays last. Both checks must remain, because the window can be restored or deleted, or the tray can vanish, before the callback runs. The function also tests the window pointer, which the callback needs.

Take a QEvent::MouseMove on the main window. Under the present lines the pointer comparison is true, the type comparison is false, and QObject::eventFilter returns false. Under the new lines one type comparison fails to match and the result is false. Now take a WindowStateChange with the window minimised and the icon shown. Both versions queue one zero-delay callback, return false, and hide the window if the condition still holds when the callback runs.

A state change that leaves the window unminimised, or one that arrives without a tray icon, still queues nothing. A test should pin down the behaviour rather than the timing: minimising with the icon shown hides the window once the event loop has run, minimising without the icon leaves it alone, and restoring it before the callback runs keeps it visible. Nothing changes for callers of the controller, since the signature and the return value are the same.

@@ -13,6 +13,16 @@
 #include "platform/qt/DesktopHotKey.h"
 #include "platform/qt/QtTray.h"
 #include "platform/qt/Taskbar.h"
+
+namespace {
+
+// True while a minimised window is to be hidden: the tray icon has to be there as the way back.
+// The window's own state is the cheaper question, so the tray is asked only about a minimised one.
+bool MinimisedWithTray(const QWidget* Window, const TTray& Tray) {
+  return Window && Window->isMinimized() && Tray.IsShown();
+}
+
+}  // namespace
 
 // A null Timer leaves this object inert, so Start and Stop do nothing. Single-shot makes each
 // Start give at most one timeout, which is one EndPause.
@@ -177,14 +187,18 @@
 }
 
 bool TTrayController::eventFilter(QObject* Watched, QEvent* Event) {
+  // Every event of the window passes through here, paints and mouse moves included, and hardly any
+  // is a state change. The type is tested first because it alone turns nearly all of them away.
+  // Returning false is all that QObject::eventFilter does, so the base is not called.
+  if (Event->type() != QEvent::WindowStateChange) return false;
   // A window minimised by the user goes to the tray, leaving nothing behind.
-  if (Watched == FWindow && Event->type() == QEvent::WindowStateChange && FWindow->isMinimized() && FTray->IsShown()) {
+  if (Watched == FWindow && MinimisedWithTray(FWindow, *FTray)) {
     // Hiding is deferred until the state change has been handled. The check is repeated because by
     // then the window may be restored or gone, or the tray removed.
     QTimer::singleShot(0, this, [this] {
-      if (FWindow && FWindow->isMinimized() && FTray->IsShown()) FWindow->hide();
+      if (MinimisedWithTray(FWindow, *FTray)) FWindow->hide();
     });
   }
   // The event is never swallowed; the window still handles its own state change.
-  return QObject::eventFilter(Watched, Event);
-}
+  return false;
+}
